A logger can be called again by the thread that is already inside it. Reports from the common toolkit become log records, so a logger whose `write` triggers such a report gets a second `write` in the middle of the first. If it holds a lock it can hang, and if the report repeats it recurses without end.

A call made through the facade from inside the logger, on the same thread, should not enter a logger again. Its warnings and errors should go to standard error, redacted, leaving `errno` untouched. Less severe levels should be refused, and a nested flush should do nothing.

Once a logger is installed, `forward_report` turns each report from the common toolkit into a log record by calling `enabled` and then `write`. Both build a `Use`, which looks up the installed slot, counts itself as a user and hands back the logger. `Use` does not ask whether the calling thread is already inside that logger. A report raised while the logger is writing therefore goes straight back into the same logger.

What happens next depends on the logger. One that guards its output with an ordinary `std::mutex` tries to take a lock that its own thread holds, which is undefined behaviour and in practice usually a hang. One without a lock may hit the same failure, raise the same report and recurse until the stack runs out. The file logger probably uses toolkit functions on files, and the toolkit reports problems such as a broken file it moved aside, so I consider the route realistic. Whether the file logger reports while holding its lock still has to be checked.

Take a logger that locks a mutex in `write` and then reports a warning with the target "worker::disk" and the message "disk full". Under the present lines, the outer call has raised `users` to 1, and the nested `write` raises it to 2 before calling `l->write` again. If that call blocks on the mutex, neither count is ever given back. A replacement waits for the old slot's users to leave, so a test that swaps the logger afterwards would hang as well.

With the new lines, the outer `Use` sets a thread-local flag, `inside_logger`, when it obtains a slot. The nested `Use` sees the flag, returns early and leaves `slot_` null. `enabled` then falls through to its last line, where `Warn` is 2 and passes the `level <= Level::Warn` test. `write` falls through to `early_write`, so the "disk full" line appears on standard error while `users` stays at 1. The outer call finishes normally. If the report is at info level instead, `Info` is 3, the same test fails, and `forward_report` drops the record.

I put the check in `Use` because `enabled`, `write` and `flush` all reach the logger through it, and all three can be the outer call or the nested one. A check in `forward_report` alone would miss a logger that calls `log::warn` directly. A recursive mutex in each logger would stop the hang but not the endless recursion, and every logger would need one. Holding nested records back until the outer call returns would keep them in the log, but a failure that reports on every write would then produce a new record for each one delivered. Standard error is already where records go when there is no logger, so it is the simplest safe destination.

Only the `Use` that obtained the slot may clear the flag. A nested `Use` has a null `slot_`, so its destructor returns before touching either the flag or the user count. Without that, a second nested call in the same `write` would get through to the logger. Because the clearing happens in a destructor, the flag is also reset when the logger throws. The flag is per thread, so other threads can still be inside the logger at the same time, exactly as before.

There is one further effect on the logger's own work. A nested record now runs `early_write` in the middle of whatever the logger was doing, which may well be handling a failed system call. Writing to standard error can overwrite `errno`, and the logger might still want to read it. I therefore save `errno` on entry to `early_write` and restore it at the end, after the catch block. This also applies to lines written before any logger is installed, where it is harmless.

Some consequences are visible to a logger that used to tolerate nested calls. Its nested warnings and errors now appear on standard error instead of in its own output, and its nested info, debug and trace records are refused by `enabled`. A nested `flush` returns without doing anything, as it already does when no logger is installed. If a replacement happens while a thread is still inside the old logger, that thread's nested calls also go to standard error rather than to the new logger. I accept that, because the flag stays a plain `bool` and the case is very short-lived.

The comment at the top says that each call counts itself as a user of the slot it found, which stops being true for nested calls, so it needs a sentence about them. The comment on `early_write` needs the same care, since that function no longer serves only the time before an install.

A test should install a logger that reports a warning from its own `write`, send it one record, and check that its `write` ran exactly once and that the warning reached standard error. It should then send a second record and check that this one arrives too, which shows that the flag was cleared. Variants worth adding are two reports within one `write`, a report from the logger's `enabled`, a nested `flush`, and a logger that throws after reporting. A nested report at info level should leave no trace on standard error, and `errno` set before a nested warning should hold the same value afterwards.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <mutex>
 #include <thread>
@@ -24,6 +25,9 @@
 // and then waits for the old one's users to leave. Either the replacement sees a call's count, or the call
 // sees the new slot and backs off, so no lock is taken on the way in. Slots and the state are never freed,
 // so threads that still log while the process exits find them intact.
+//
+// The exception is a call from a thread that is already inside a logger: it finds no logger and counts itself
+// nowhere, so that one thread never enters a logger twice (see inside_logger).
 struct Slot {
   explicit Slot(std::unique_ptr<Logger> l) : logger(std::move(l)) {}
   std::unique_ptr<Logger> logger;
@@ -42,22 +46,32 @@
   return *s;
 }
 
-// The installed logger, kept alive for this object's lifetime.
+// True while this thread is inside a logger that it reached through a Use. The logger may hold its own lock, or
+// be handling a failure, when something it calls logs or reports; entering it again would wait on that lock
+// or run into the same failure once more.
+thread_local bool inside_logger = false;
+
+// The installed logger, kept alive for this object's lifetime. There is none to get before an install, nor
+// when this thread is already inside a logger.
 class Use {
  public:
   Use() {
+    if (inside_logger) return;
     State& s = state();
     while (Slot* slot = s.slot.load()) {
       slot->users.fetch_add(1);
       if (s.slot.load() == slot) {
         slot_ = slot;
+        inside_logger = true;
         break;
       }
       slot->users.fetch_sub(1, std::memory_order_release);
     }
   }
   ~Use() {
-    if (slot_) slot_->users.fetch_sub(1, std::memory_order_release);
+    if (!slot_) return;  // a nested Use leaves the mark to the outer one
+    inside_logger = false;
+    slot_->users.fetch_sub(1, std::memory_order_release);
   }
   Use(const Use&) = delete;
   Use& operator=(const Use&) = delete;
@@ -80,8 +94,11 @@
   s.slot.store(slot);
 }
 
-// Before a logger is installed, warnings and errors still reach standard error, redacted like any line.
+// Before a logger is installed, and from inside the installed one, warnings and errors still reach standard
+// error, redacted like any line. errno is left as it was found: a logger that is handling a failed system call
+// may still need it.
 void early_write(Level level, std::string_view target, std::string_view message) {
+  const int saved_errno = errno;
   try {
     std::string line =
         redact_text(to_valid_utf8(format_log_line(std::chrono::system_clock::now(), level, target, message)));
@@ -94,9 +111,11 @@
     }
   } catch (...) {
   }
+  errno = saved_errno;
 }
 
-// The common toolkit's reports become log records of their level.
+// The common toolkit's reports become log records of their level. The logger may itself cause a report while it
+// works; enabled and write then keep the record out of the logger.
 void forward_report(ReportLevel level, std::string_view target, std::string_view message) {
   const Level as = level == ReportLevel::info   ? Level::Info
                    : level == ReportLevel::warn ? Level::Warn
@@ -139,6 +158,7 @@
   if (!detail::may_pass(level)) return false;
   Use use;
   if (Logger* l = use.get()) return l->enabled(level, target);
+  // No logger is installed, or this thread is already inside one: only what belongs on standard error.
   return level != Level::Off && level <= Level::Warn;
 }
 
@@ -150,9 +170,11 @@
       return;
     }
   }
+  // No logger is installed, or this thread is already inside one.
   early_write(level, target, message);
 }
 
+// Does nothing without a logger, or when called from inside one.
 void flush() {
   Use use;
   if (Logger* l = use.get()) l->flush();
